The lenient reader tests pin down only part of the behaviour that loading saved state relies on. They do not read a single value on its own, and the map check has just one kind of unreadable entry. Nothing covers a map read from a non-object, or lists inside lists. Please cover these cases, including the count of dropped elements, so that a regression cannot quietly lose good data.

The map check reads {"a": 1, "b": false, "c": 4} and expects a and c to remain. The only bad entry is false, for which decode should return an empty result. The list check above it also has the string "x", for which decode throws, as far as I recall from its definition further up. So if readMap stopped going through read and called the decoder directly, an exception would escape and discard the whole map, yet this check would still pass. The last check passes an object to readList, but there is no matching check that passes an array to readMap.

In lenient.h, read catches every exception and returns an unset Lenient, and both container readers are built on it. That makes read worth testing directly. I use a bool decoder that throws on null: true gives true, the number 1 gives nothing because asBool is strict, and null gives nothing because the exception is swallowed. The important edge case is false, which must come back as a set value holding false. Code that confused "unset" with "falsy" would pass a test that used only true.

For the map I extend the existing input instead of writing a second check. With "bad": "x" placed between b and c, the input has one entry that yields nothing and one that throws, and the expected map is still a to 1 and c to 4. Because the object iterates in key order, c is read after both failures, so the check also shows that reading carries on. I keep the existing readList call on an object and add the same call with the counter. The counter must stay at 3, because a value that is not an array has no elements to drop. An array of two integers passed to readMap must give an empty map, even though both integers are readable.

Nested lists are where the per-element rule matters most. For [["a", 1], "x", [null], ["b"]], the inner reader drops 1 and null, and the outer reader drops "x" because it is not a row. The result is three rows: one with a, an empty one and one with b. The empty row has to survive, since its list was readable and only its element was not. Both levels share one counter, and readList increments it without resetting it, so the total is 3. If an inner call reset the counter, the total would be lower, so this check pins the accumulation too.

I considered moving the existing decode lambda to namespace scope so that the new tests could share it. However, they need bool and string results, so small local decoders are clearer, and json::asString can be passed as it is. No production code has to change, because lenient.h already behaves this way. The comment at the top of the file describes the lenient readers only as dropping elements, so I widen it to mention single values and nested lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer beneath the saved state: writing numbers and documents, parsing text, and
- * reading single values strictly by type. It also covers the lenient readers, which drop bad
- * elements and keep the rest, and the Unicode text helpers for counting, trimming and folding.
+ * reading single values strictly by type. It also covers the lenient readers, which leave a bad
+ * single value unset, and which drop the bad elements of lists (nested ones too) and maps and keep
+ * the rest. The Unicode text helpers for counting, trimming and folding come last.
  */
 #include "core/state/json_coding.h"
 #include "core/state/lenient.h"
@@ -106,10 +107,40 @@
     auto list = Lenient<int>::readList(*json::parse(R"([1, "x", 2.5, 3, null])"), decode, &dropped);
     EXPECT_EQ(list, (std::vector<int>{1, 3}));
     EXPECT_EQ(dropped, 3u);
-    auto map = Lenient<int>::readMap(*json::parse(R"({"a": 1, "b": false, "c": 4})"), decode);
+    // Map entries fail in the same two ways: false returns nothing and "x" throws.
+    auto map = Lenient<int>::readMap(*json::parse(R"({"a": 1, "b": false, "bad": "x", "c": 4})"), decode);
     EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"c", 4}}));
-    // A value that is not an array reads as an empty list.
+    // A value that is not an array reads as an empty list, and nothing counts as dropped.
     EXPECT_TRUE(Lenient<int>::readList(Json::object(), decode).empty());
+    EXPECT_TRUE(Lenient<int>::readList(Json::object(), decode, &dropped).empty());
+    EXPECT_EQ(dropped, 3u);
+    // A value that is not an object reads as an empty map.
+    EXPECT_TRUE(Lenient<int>::readMap(Json::array({1, 2}), decode).empty());
+}
+
+TEST(Lenient, BadSingleValuesReadAsUnset) {
+    auto decode = [](const Json& v) -> std::optional<bool> {
+        if (v.is_null()) throw std::runtime_error("null");
+        return json::asBool(v);
+    };
+    EXPECT_EQ(Lenient<bool>::read(Json(true), decode).value, true);
+    // false is a value that was read, not an unset one.
+    EXPECT_EQ(Lenient<bool>::read(Json(false), decode).value, false);
+    EXPECT_EQ(Lenient<bool>::read(Json(1), decode).value, std::nullopt);
+    EXPECT_EQ(Lenient<bool>::read(Json(nullptr), decode).value, std::nullopt);
+}
+
+TEST(Lenient, NestedListsKeepRowsThatLoseElements) {
+    // Both levels add to one count: 1 and null are dropped from their rows, "x" is not a row.
+    size_t dropped = 0;
+    auto row = [&dropped](const Json& v) -> std::optional<std::vector<std::string>> {
+        if (!v.is_array()) return std::nullopt;
+        return Lenient<std::string>::readList(v, json::asString, &dropped);
+    };
+    auto rows = Lenient<std::vector<std::string>>::readList(
+        *json::parse(R"([["a", 1], "x", [null], ["b"]])"), row, &dropped);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a"}, {}, {"b"}}));
+    EXPECT_EQ(dropped, 3u);
 }
 
 TEST(UnicodeText, CharactersWhitespaceAndFolding) {
